With loose syntax, a delimiter the author has already given to \left or \right is not always left alone. A blank in between, as in "\left (x\right )", gets a second prefix. So does a delimiter facing the other way, as in "\left)0,1\right(", and a slash in "\left/" is turned into a fraction. The result is a command without its delimiter, which cannot be a sensible formula. Parentheses, escaped braces and slashes that already belong to \left or \right should stay with that command, and blanks between the two should simply disappear. Plain loose input must be rewritten as before.

The loose pass exists so that an author can type "2 (x)" and get "2\left(x\right)". It has to recognise delimiters that already carry \left or \right, otherwise it would prefix them twice. The present rules try to do this with lookbehinds, and the comment above the constructor says the lookbehinds skip delimiters that directly follow a backslash, \left or \right. That description is more generous than the patterns, and three kinds of explicit delimiter slip through.

The first kind has a blank between the command and the delimiter. The pattern for "(" is two lookbehinds, then [\s]*, then the parenthesis. In "\left (x\right )" the match cannot start at the blank, because \left stands right before it. The regex engine then moves on one character and tries again at "(", where the preceding character is a blank. Both lookbehinds pass, so the parenthesis is prefixed. The closing side fails in the same way, and the present output is "\left \left(x\right \right)".

The second kind is a delimiter that faces the other way. The rule for "(" looks back only for \left, and the rule for ")" looks back only for \right. TeX allows either command to take either shape, and the open interval "\left)0,1\right(" is a natural use of that. Today the "(" rule turns the end into "\right\left(", and the ")" rule then turns the start into "\left\right)". The final text is "\left\right)0,1\right\left(", in which both original commands have lost their delimiters. The rules for \{ and \} have the same one-sided checks and the same flaw.

The third kind is the slash. It sits in FSimpleReplaceList, and the only protection a simple key gets is the lookbehind for a single backslash in ProcessPiece. A slash after \left is preceded by the letter "t", so "\left/x\right/" becomes "\left\overx\right\over". The slash is an ordinary TeX delimiter, and an author who writes \left in front of it is clearly not asking for a fraction.

All three have one cause: the question whether a delimiter is already explicit is answered separately, and incompletely, for each rule. I want one answer that every rule shares. NotExplicit therefore holds three lookbehinds, for a backslash, for \left and for \right, and each rule that can add a prefix or a fraction starts with it. Excluding both commands for every delimiter is safe, because whatever follows \left or \right is the argument of that command, whichever way it faces.

The blanks cannot go into the same check. PCRE2 has traditionally required each lookbehind alternative to have a fixed length, and \s* inside one would depend on a recent library version, if it compiled at all. A first rule can remove the blanks between the command and the delimiter instead, after which the fixed-length lookbehinds are sufficient. The pairs run in order on each other's results, so putting this rule at the front of FRegexReplaceList is enough. It also matches what the pass already does, since blanks before a loose delimiter are swallowed too.

I considered the PCRE verbs for skipping and failing, which would let each pattern step over an explicit delimiter without touching its blanks. That needs a second alternative in every pattern and is harder to read than a short rule that normalises the text once. A hand-written scan in ProcessPiece would be worse still, because that function serves the standard pass as well and should stay ignorant of \left and \right.

The joining rule has to be careful about what it joins. It requires at least one blank immediately after the command name, so "\leftarrow (x)" is not affected, and its lookahead accepts just the characters that the later rules act on. It also counts backslashes in pairs. In "\\left (x)" the backslash before "left" is itself escaped, so the text is left to the other rules and still comes out as "\\left \left(x\right)". With three backslashes, an escaped one followed by a real \left, the blank is removed and the leading pair is kept through the "$1" replacement.

NotExplicit does not count in that way, and neither do the present lookbehinds. "\\left(" without a blank is already treated as explicit today, and "\\right(" now gets the same treatment, where previously its parenthesis was prefixed. I accept that small difference for a doubled backslash, because a full parity check would need a lookbehind of variable length.

The slash moves to the regex list, since a simple key cannot ask about anything before it except a backslash. It stays ahead of the delimiter rules, so "(a)/(b)" is still "\left(a\right)\over\left(b\right)". An escaped slash also remains as written, because NotExplicit includes the backslash check. The four delimiter rules differ just in command and delimiter, so they can come from one helper that uses escapedLiteral for the pattern. The replacement text for \{ remains "\left\{", because the replacement rules copy a backslash unchanged unless it begins one of their own sequences.

With the new rules, "\left (x\right )" becomes "\left(x\right)", and both "\left)0,1\right(" and "\left/x\right/" come back unchanged. "2 (x)" still gives "2\left(x\right)". The two last rules, which reduce a doubled backslash before a brace, keep their place at the end. CustomToken runs this pass on the output of the standard pass, and only when strict syntax is off, so strict formulas do not see any of this. Whether the parser draws every one of these shapes still has to be checked, but it now at least receives what the author wrote.

ParserTest already compares the loose result after the standard one, so it is the right place for new cases. They should pin the blank on both sides, several blanks, the reversed parentheses, the reversed escaped braces and the explicit slash. "\leftarrow (x)" and "\\left (x)" belong there as cases where the parenthesis is still loose. A mixed input such as "\left (a/b\right )" is also worth having, because it must give "\left(a\overb\right)" and so shows that a slash inside explicit delimiters is still a fraction.

@@ -2,11 +2,14 @@
  * Rewrites formula text by running ordered lists of replacements over it. The formula is split at
  * its \text{...} runs, the pieces between them are rewritten and everything is joined again in the
  * old order. The constructors only fill the lists; each pair works on the result of the pairs
- * before it, so their order counts.
+ * before it, so their order counts. The loose-syntax pairs leave a delimiter that already belongs to
+ * a \left or \right with that command.
  */
 #include "formula/EquationPreprocessor.h"
 
 #include "formula/Regex.h"
+
+#include <utility>
 
 namespace formula {
 
@@ -23,10 +26,47 @@
     return out;
 }
 
+using TReplacePair = std::pair<QString, QString>;
+
+// Lookbehinds for a character that the loose rules may rewrite: it is not escaped, and it is not the
+// delimiter of a \left or \right that the author wrote. Both commands are excluded for every
+// delimiter, because either of them may take an opening or a closing one: "\left)0,1\right(".
+constexpr char NotExplicit[] = "(?<!\\\\)(?<!\\\\left)(?<!\\\\right)";
+
+// Drops the blanks between \left or \right and a delimiter that a later rule looks at:
+// "\left (" becomes "\left(". A lookbehind needs a fixed length, so NotExplicit finds the command
+// only when nothing stands in between.
+// Backslashes before the command are taken in pairs: in "\\left (" the backslash is itself escaped,
+// "left" is a plain word and the parenthesis is still a loose one.
+TReplacePair joinSideCommandRule() {
+    return {
+        QStringLiteral("(?<!\\\\)((?:\\\\\\\\)*\\\\(?:left|right))\\s+(?=[()/]|\\\\[{}])"),
+        QStringLiteral("$1"),
+    };
+}
+
+// Makes "/" a fraction, except in "\left/" and "\right/", where it is a delimiter.
+TReplacePair fractionRule() {
+    return {
+        NotExplicit + QStringLiteral("/"),
+        QStringLiteral("\\over"),
+    };
+}
+
+// Puts the command (\left or \right) before a loose delimiter and swallows the blanks before it.
+// The delimiter is given as it is typed in a formula.
+TReplacePair bigDelimiterRule(const QString& command, const QString& delimiter) {
+    return {
+        NotExplicit + QStringLiteral("\\s*") + escapedLiteral(delimiter),
+        command + delimiter,
+    };
+}
+
 } // namespace
 
 QString TEquationPreprocessor::ProcessPiece(QString piece) const {
     // The lookbehind keeps an escaped character as written: "*" is replaced, "\*" is not.
+    // A key that depends on more than that one character before it belongs in the regex list.
     for (const auto& [key, value] : FSimpleReplaceList)
         piece = Regex::get(QStringLiteral("(?<!\\\\)") + escapedLiteral(key)).replaceAll(piece, value);
     for (const auto& [key, value] : FRegexReplaceList)
@@ -96,15 +136,19 @@
     };
 }
 
-// Blanks before a delimiter are swallowed: "2 (x)" becomes "2\left(x\right)". The lookbehinds skip
-// delimiters that directly follow a backslash, \left or \right, so they are not prefixed twice.
+// Blanks before a delimiter are swallowed: "2 (x)" becomes "2\left(x\right)". A delimiter that
+// follows a backslash, \left or \right is not prefixed again, whichever way it faces. The blanks
+// after \left and \right must go first, because the other rules look only at what stands directly
+// before a delimiter. The fraction rule is in this list for the same reason: as a simple pair it
+// would also rewrite "\left/".
 TLooseSyntaxPreprocessor::TLooseSyntaxPreprocessor() {
-    FSimpleReplaceList = {{"/", "\\over"}};
     FRegexReplaceList = {
-        {"((?<!(\\\\))(?<!(\\\\left))[\\s]*\\()", "\\left("},
-        {"((?<!(\\\\))(?<!(\\\\right))[\\s]*\\))", "\\right)"},
-        {"((?<!(\\\\))(?<!(\\\\left))[\\s]*\\\\\\{)", "\\left\\{"},
-        {"((?<!(\\\\))(?<!(\\\\right))[\\s]*\\\\\\})", "\\right\\}"},
+        joinSideCommandRule(),
+        fractionRule(),
+        bigDelimiterRule("\\left", "("),
+        bigDelimiterRule("\\right", ")"),
+        bigDelimiterRule("\\left", "\\{"),
+        bigDelimiterRule("\\right", "\\}"),
         {"\\\\\\\\\\{", "\\\\{"},
         {"\\\\\\\\\\}", "\\\\}"},
     };
